The status strip has a CPU meter and a network meter, but neither measures anything. Both levels start at 0, and the half-second tick merely bounds them, so the meters stay fully green however busy the machine is. On Linux, the CPU meter should follow the share of processor time in use, and the network meter should follow the bytes per second received and sent, loopback excluded. The network scale must show light traffic as well as a fast link. The level range of 0 to 9 stays, and where no figures can be read, a meter keeps its level.

On each tick of `m_pTimer`, `ShowStatus` writes the clock texts and then applies `qBound` to `m_iCpuLevel` and `m_iNetworkLevel`. Bounding is all that happens to the levels there. Both members are private and initialised to 0, and the public interface offers only `SetLoginTime`, so nothing outside the class can feed them either. `qBound(0, 0, 9)` is 0 on every tick, and `DrawMeter` paints a bar red only where `i < iLevel`. Ten green bars are therefore the only picture either meter ever gives.

The strip needs a source for the two numbers. On Linux the kernel publishes what is needed as text: `/proc/stat` holds processor times summed over all processors in its first row, and `/proc/net/dev` holds byte counters per interface. `QFile` can read both, so the build needs no further library. Other systems would need their own system calls, and probably extra link settings, so I limit the readings to Linux. Where the files are missing, the readings come back empty and the meters stay at 0 as they do today.

Both sources are running totals, so one read says nothing about the current load. I need the difference between two reads, which means that something has to remember the last totals. New data members would have to be declared in the class, and I want to keep the class declaration as it is. Function-local statics in `ShowStatus` would work for one strip, but two strips would then share one baseline and measure very short, uneven intervals.

Instead I put a small `LoadSampler` class in the anonymous namespace and let a lambda connected to the timer own one through a `std::shared_ptr`. Each strip gets its own totals, and the sampler is destroyed together with the connection, so the destructor needs no cleanup code. A lambda that holds the sampler by value would have to be `mutable`; the shared pointer avoids that and makes copying the functor harmless.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the lambda first. It stores the levels, and `ShowStatus` then bounds them and calls `update()` within the same tick. The other order would still work, but unbounded values would sit in the members between ticks and the meters would be painted from them. `ShowStatus` itself takes no reading, so calling it directly still only writes the clock, bounds the levels and repaints.

For the CPU I add up the first eight times of the row: user, nice, system, idle, iowait, irq, softirq and steal. The guest times that follow are already contained in user and nice, and adding them would count them twice. Idle and iowait together are the time without work. The level is the busy part of the step times ten, divided by the whole step. This is a ratio of two steps over the same interval, so a late timer tick does not distort it and no clock is needed.

Take a step of 200 time units between two ticks, of which 130 are idle or iowait. The present lines give level 0. The new lines give 70 * 10 / 200, which is 3 in integer arithmetic, so bars 0 to 2 turn red. If all 200 units are busy, the quotient is 10 and `ShowStatus` bounds it to 9. Any load from 90 percent upwards therefore shows nine red bars and one green one. I keep that upper limit, because the range is existing behaviour and this work is about giving the meters input.

The network meter needs a different scale, because the file gives no link speed to divide by. A linear scale would need a guessed maximum: with a high one ordinary traffic never lights a bar, and with a low one a single download fills the meter. I use steps with a factor of four instead. Level 1 starts at 1024 bytes per second, and level 9 starts at 1024 times four to the eighth power, which is 64 MiB per second. That range covers both light traffic and a fast link within the existing levels.

As an example, suppose that the byte sum goes from 5000000 to 5600000 within 500 ms. The present lines show 0 for that. The new lines compute 600000 * 1000 / 500, which is 1200000 bytes per second. This passes the sixth threshold of 1048576 but not the seventh of 4194304, so the level is 6. Here the interval does matter, so a `QElapsedTimer` measures the real time between two reads instead of assuming the timer's 500 ms.

In `/proc/net/dev` each interface row has its name before a colon, while the two heading rows contain no colon and are skipped. I skip `lo` because traffic within the machine is not network load. Received bytes are the first counter and sent bytes the ninth, so a row with fewer than nine counters is ignored. Traffic that passes through a bridge and a physical interface is counted twice. On a scale with a factor of four, doubling is half a step, so I accept that instead of trying to classify interfaces.

Several situations produce no usable difference: the first read, a missing file, a processor total that has not grown, and a byte sum that falls because an interface has disappeared. In each of them the sampler returns an empty `std::optional`, and `value_or` keeps the current level. Returning 0 would make a meter drop for one tick without any real change in load. After a fall in the byte sum the new total is already stored, so the following tick measures normally again. The kernel's iowait figure can also run backwards, which may push the quotient above 10, and the existing bounds catch that.

It follows that the first tick only takes the baseline and the meters can move from the second tick on, one second after construction. I could take the baseline in the constructor, but that would add file access there to gain half a second. The comment beside the timer should mention this delay, since it already explains the empty clock labels. The opening comment of the file also has to say where the levels come from.

The number ten now matters in two places, the scale of the CPU reading and the bars in `DrawMeter`, and the upper bound of 9 depends on it as well. I give the bar count a name and derive the highest level from it, so that measuring, bounding and painting cannot drift apart. The values remain 10 and 9, so for a given level and rectangle the bars are painted exactly as before.

A test cannot control the kernel's figures, so it should not expect a particular level after some ticks. What it can pin down is that the first tick leaves both levels as they were, that the levels lie between 0 and 9 after every later tick, and that calling `ShowStatus` directly still bounds a level set out of range. On Linux a manual check helps too: a busy loop on all processors should turn the CPU meter mostly red, and a large download should raise the network meter.

@@ -1,20 +1,29 @@
 /*
- * Shows a clock, two level meters and a detail pop-up in one strip. A timer drives ShowStatus,
- * which writes the clock texts, bounds the two levels and asks for a repaint; paintEvent then
+ * Shows a clock, two level meters and a detail pop-up in one strip. On each tick of a timer a
+ * LoadSampler first measures the CPU and network levels (on Linux; elsewhere they stay 0), then
+ * ShowStatus writes the clock texts, bounds the two levels and asks for a repaint; paintEvent
  * draws the meters from those levels. The meters are no widgets: resizeEvent derives their
  * rectangles from the caption labels, so they are placed anew with each resize. The pop-up is
  * created hidden and follows the mouse entering and leaving the strip, or OnBtnDetailClick.
  */
 #include "widgets/StatusWidget.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <numeric>
+#include <optional>
+
 #include "widgets/StatusMoreWidget.h"
 
 namespace {
@@ -22,6 +31,15 @@
 // A QLabel is a QFrame too, so the strip's QFrame rule would give the labels its image and wide
 // border; set on each label, this sheet overrides it.
 const char* const kLabelStyle = "border: none; padding: 0px; border-image: transparent; color: rgb(255, 255, 255);";
+
+const int kBarCount = 10;
+// One less than the bars, so the last bar is green even at the highest level.
+const int kMaxLevel = kBarCount - 1;
+
+// Bytes per second at which network level 1 starts, and the factor from each level to the next.
+// The link speed is not known, so the steps grow: level 9 starts at 64 MiB per second.
+const qint64 kFirstNetworkStep = 1024;
+const qint64 kNetworkStepFactor = 4;
 
 QFont SmallFont()
 {
@@ -32,6 +50,88 @@
     font.setItalic(false);
     return font;
 }
+
+// Empty where there is no such file, as on systems other than Linux.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+QList<qint64> ParseCounters(const QByteArray& row)
+{
+    QList<qint64> counters;
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    for (const QByteArray& field : fields)
+        counters.append(field.toLongLong());
+    return counters;
+}
+
+// Turns the running totals that the Linux kernel keeps under /proc into meter levels. Each level
+// describes the time since the previous call; without a usable difference to that call, as at the
+// first one, the result is empty. The levels are not bounded here.
+class LoadSampler {
+public:
+    std::optional<int> CpuLevel()
+    {
+        // The first row sums up all processors.
+        const QByteArray stat = ReadProcFile(QStringLiteral("/proc/stat"));
+        const QByteArray row = stat.left(stat.indexOf('\n'));
+        if (!row.startsWith("cpu ")) return std::nullopt;
+
+        // user, nice, system, idle, iowait, irq, softirq, steal. The guest times behind them are
+        // already contained in user and nice.
+        const QList<qint64> times = ParseCounters(row.mid(4)).mid(0, 8);
+        if (times.size() < 5) return std::nullopt;
+        const qint64 iTotal = std::accumulate(times.begin(), times.end(), qint64(0));
+        const qint64 iIdle = times[3] + times[4];
+
+        const bool bFirst = m_iCpuTotal < 0;
+        const qint64 iTotalStep = iTotal - m_iCpuTotal;
+        const qint64 iIdleStep = iIdle - m_iCpuIdle;
+        m_iCpuTotal = iTotal;
+        m_iCpuIdle = iIdle;
+        if (bFirst || iTotalStep <= 0) return std::nullopt;
+        return static_cast<int>((iTotalStep - iIdleStep) * kBarCount / iTotalStep);
+    }
+
+    std::optional<int> NetworkLevel()
+    {
+        const QByteArray dev = ReadProcFile(QStringLiteral("/proc/net/dev"));
+        if (dev.isEmpty()) return std::nullopt;
+
+        qint64 iBytes = 0;
+        const QList<QByteArray> rows = dev.split('\n');
+        for (const QByteArray& row : rows) {
+            // The heading rows have no colon; traffic on lo never leaves the machine.
+            const auto iColon = row.lastIndexOf(':');
+            if (iColon < 0 || row.left(iColon).trimmed() == "lo") continue;
+            // Eight counters for receiving, then those for sending; each group starts with bytes.
+            const QList<qint64> counters = ParseCounters(row.mid(iColon + 1));
+            if (counters.size() >= 9) iBytes += counters[0] + counters[8];
+        }
+
+        const qint64 iElapsedMs = m_networkClock.isValid() ? m_networkClock.elapsed() : 0;
+        const qint64 iStep = iBytes - m_iNetworkBytes;
+        m_networkClock.start();
+        m_iNetworkBytes = iBytes;
+        // The sum falls when an interface disappears.
+        if (iElapsedMs <= 0 || iStep < 0) return std::nullopt;
+
+        const qint64 iRate = iStep * 1000 / iElapsedMs;
+        int iLevel = 0;
+        for (qint64 iLimit = kFirstNetworkStep; iLevel < kMaxLevel && iRate >= iLimit; iLimit *= kNetworkStepFactor)
+            ++iLevel;
+        return iLevel;
+    }
+
+private:
+    qint64 m_iCpuTotal = -1;
+    qint64 m_iCpuIdle = 0;
+    qint64 m_iNetworkBytes = 0;
+    QElapsedTimer m_networkClock;
+};
 
 }  // namespace
 
@@ -91,8 +191,16 @@
     m_pMoreWidget->hide();
 
     m_pTimer = new QTimer(this);
+    // Connected before ShowStatus, as Qt calls slots in the order of their connections: ShowStatus
+    // then bounds and repaints the levels of the same tick. The connection owns the sampler.
+    connect(m_pTimer, &QTimer::timeout, this, [this, pSampler = std::make_shared<LoadSampler>()]() {
+        // Without a reading a meter keeps its level.
+        m_iCpuLevel = pSampler->CpuLevel().value_or(m_iCpuLevel);
+        m_iNetworkLevel = pSampler->NetworkLevel().value_or(m_iNetworkLevel);
+    });
     connect(m_pTimer, &QTimer::timeout, this, &StatusWidget::ShowStatus);
-    // The first tick comes half a second later; until then the clock labels are empty.
+    // The first tick comes half a second later; until then the clock labels are empty. It only
+    // gives the sampler its first totals, so the meters can move from the second tick on.
     m_pTimer->start(500);
 }
 
@@ -108,8 +216,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_pTimeLabel->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
     m_pDateLabel->setText(now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    m_iCpuLevel = qBound(0, m_iCpuLevel, 9);
-    m_iNetworkLevel = qBound(0, m_iNetworkLevel, 9);
+    // A fully busy CPU is measured as kBarCount, one above the highest level.
+    m_iCpuLevel = qBound(0, m_iCpuLevel, kMaxLevel);
+    m_iNetworkLevel = qBound(0, m_iNetworkLevel, kMaxLevel);
     update();
 }
 
@@ -167,8 +276,8 @@
     // A width of 41 gives bars of 4. The outline drawn by drawRect reaches one pixel past the
     // given width, so neighbours share a line and the last bar ends on the 41st pixel. Level 3
     // paints bars 0 to 2 red, the others green.
-    const int w = rc.width() / 10;
-    for (int i = 0; i < 10; ++i) {
+    const int w = rc.width() / kBarCount;
+    for (int i = 0; i < kBarCount; ++i) {
         if (i < iLevel) {
             painter.setPen(QColor(5, 6, 1));
             painter.setBrush(QColor(248, 8, 9));
